The amount tests are uneven where a result comes close to 10^18. Differences that reach the limit are checked with one pair of operands in two of the three subtraction forms. The whole-number product described as landing 2 below the limit is really 2 below 10^17, and products of two amounts are only tested far beyond the limit. Please test differences that reach the limit in every form, products just below it and exactly at it with both signs, and a product that only rounding brings up to it. Correct the wrong comment, and keep the existing checks.

The amount arithmetic promises that no result reaches 10^18 in magnitude. An operation whose result would reach that limit raises AmountOverflow instead of returning a wrapped figure. A mistake in such a rule usually sits right at the edge, for example a `>` where `>=` is meant, or a check that handles the positive side only. The tests therefore need values that touch the limit and values that stop just short of it, and the present checks are thin in several of those spots.

Differences are the first spot. The present code checks SubtractAmounts with -(kLimit - 1) and 1, and DeductAmount with INT64_MIN and 1. Neither check calls SubtractAmountFromRaw, and neither subtracts a negative amount so that the result reaches the positive limit. DeductAmount is also tested only where int64 itself would wrap. A DeductAmount that guarded against wrapping but forgot the limit would still pass, because -(kLimit - 1) - 1 fits easily into 64 bits.

The second spot is a comment that is wrong. It says that 4'9999'9999'9999'9999 x 2 lands 2 below the limit. The product is 9'9999'9999'9999'9998, which has 17 digits and is 2 below 10^17, a tenth of kLimit. An implementation that wrongly rejected amounts above, say, half the limit would pass that row. I keep the row, since it is still a valid exact product, and correct what the comment says about it. I then add kLimit / 2 - 1 times 2, which gives kLimit - 2, and the same amount times -2, which gives -(kLimit - 2). Writing these rows in terms of kLimit avoids another miscounted group of digits.

For differences I prefer a table to a few more single checks. The Case struct in that test already holds two operands, so the table can reuse it and run every pair through the raw forms. The two present checks become rows of this table, so nothing they cover is lost. INT64_MIN needs one exception: it is already beyond the limit as a value, so the form that takes two values skips it, just as the sums skip INT64_MAX.

For whole-number products, kLimit / 2 times 2 already has to throw, but its negative counterpart is not among the neighbouring checks. I add -(kLimit / 2) times 2 and kLimit / 2 times -2. Both give exactly -kLimit, and they differ in which factor carries the sign. They belong after the check whose whole part overflows 64 bits, because the comment above refers to that check as being on the next line, and this wording has to stay true.

The product of two amounts has the most interesting edge, because its last digit is rounded. The present overflow checks use 10^8 yen squared, which is 10^20 raw, and 2^40 yen squared. Both are so large that a limit check in the wrong place would hardly matter. 10^7 yen squared is exactly 10^18 raw, so it has to throw, and so does the product with one negative factor.

To test the rounding I use factors placed symmetrically around 10^11 raw. The product of 10^11 + x and 10^11 - x is 10^22 - x^2, and after division by 10'000 it lies x^2 / 10'000 below the limit. With x = 71 the distance is 0.5041, so the result rounds down to kLimit - 1 and must be returned. With x = 70 the distance is 0.49, so the result rounds up to kLimit and must throw. An implementation that compared the unrounded product with the limit would accept the second pair. The present checks cannot notice that mistake.

I leave out negative products that end in exactly half a digit. The phrase "half up" does not say clearly whether such a half moves towards zero or away from it, so an expectation there would be a guess. The negative products I add are exact and do not depend on that question. All the expected values follow from the documented limit and rounding rule, so the arithmetic itself should need no change.

@@ -155,9 +155,24 @@
             EXPECT_THROW(AddAmounts(AmountFromRaw(c.a), AmountFromRaw(c.b)), AmountOverflow);
         }
     }
-    EXPECT_THROW(SubtractAmounts(AmountFromRaw(-(kLimit - 1)), AmountFromRaw(1)), AmountOverflow);
+    // Each difference reaches or passes 10^18 in magnitude; the first three hit the limit exactly.
     // INT64_MIN - 1 must throw rather than wrap around to a large positive value.
-    EXPECT_THROW(DeductAmount(std::numeric_limits<std::int64_t>::min(), 1), AmountOverflow);
+    const Case differences[] = {
+        {-(kLimit - 1), 1},
+        {kLimit - 1, -1},
+        {-(kLimit / 2), kLimit / 2},
+        {std::numeric_limits<std::int64_t>::min(), 1},
+    };
+    for (const Case& c : differences) {
+        SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
+        EXPECT_THROW(SubtractAmountFromRaw(c.a, AmountFromRaw(c.b)), AmountOverflow);
+        EXPECT_THROW(DeductAmount(c.a, c.b), AmountOverflow);
+        // INT64_MIN is already beyond the limit as a value, so only the raw forms are checked for
+        // it.
+        if (c.a > -kLimit) {
+            EXPECT_THROW(SubtractAmounts(AmountFromRaw(c.a), AmountFromRaw(c.b)), AmountOverflow);
+        }
+    }
     try {
         AccumulateAmount(kLimit - 1, 1);
         FAIL() << "no overflow error";
@@ -174,8 +189,11 @@
         std::int64_t product;
     };
     // The products are exact, and the fraction carries into whole yen. For example, 9'999 x 3 =
-    // 2'9997, and 4'9999'9999'9999'9999 x 2 lands 2 below the limit.
-    const Case cases[] = {
+    // 2'9997, and 4'9999'9999'9999'9999 x 2 lands 2 below 10^17, a tenth of the limit. The first
+    // two rows land 2 short of the limit itself, one on each side of zero.
+    const Case cases[] = {
+        {kLimit / 2 - 1, 2, kLimit - 2},
+        {kLimit / 2 - 1, -2, -(kLimit - 2)},
         {1, 20, 20},
         {-12'3450, 20, -246'9000},
         {5'0000, 20, 100'0000},
@@ -196,6 +214,9 @@
     // overflow 64 bits, and it must still throw rather than wrap.
     EXPECT_THROW(MultiplyAmount(AmountFromRaw(kLimit / 2), 2), AmountOverflow);
     EXPECT_THROW(MultiplyAmount(Value(1, std::numeric_limits<std::uint64_t>::max() / 2, 0), 3), AmountOverflow);
+    // A product of exactly -kLimit throws too, whichever factor carries the sign.
+    EXPECT_THROW(MultiplyAmount(AmountFromRaw(-(kLimit / 2)), 2), AmountOverflow);
+    EXPECT_THROW(MultiplyAmount(AmountFromRaw(kLimit / 2), -2), AmountOverflow);
 }
 
 TEST(AmountTest, MultiplicationOfTwoValuesRoundsTheLastDigitHalfUp)
@@ -225,6 +246,16 @@
     // squared is 2^80 yen, which exceeds 64 bits before any rounding.
     EXPECT_THROW(MultiplyAmounts(AmountFromRaw(1'0000'0000'0000), AmountFromRaw(1'0000'0000'0000)), AmountOverflow);
     EXPECT_THROW(MultiplyAmounts(Value(1, 1ull << 40, 0), Value(1, 1ull << 40, 0)), AmountOverflow);
+    // 10^7 yen (10^11 raw) squared is exactly the limit, and it throws with either sign.
+    const std::int64_t root = 1000'0000'0000;
+    EXPECT_THROW(MultiplyAmounts(AmountFromRaw(root), AmountFromRaw(root)), AmountOverflow);
+    EXPECT_THROW(MultiplyAmounts(AmountFromRaw(-root), AmountFromRaw(root)), AmountOverflow);
+    // (root + x) x (root - x) lies x^2 / 10'000 raw below the limit. For x = 71 that is 0.5041,
+    // which rounds down to kLimit - 1. For x = 70 it is 0.49, so the rounding alone reaches the
+    // limit.
+    const AmountValue below = MultiplyAmounts(AmountFromRaw(root + 71), AmountFromRaw(root - 71));
+    EXPECT_EQ(AmountToRaw(below), kLimit - 1);
+    EXPECT_THROW(MultiplyAmounts(AmountFromRaw(root + 70), AmountFromRaw(root - 70)), AmountOverflow);
 }
 
 }  // namespace
